When a configuration dialog test fails, its output often leaves out the cause. If the stored settings cannot be read back completely, the report says only that there was no result, not which value was missing or had the wrong type or size. The debug output that the program writes during a test is captured, and a failing test can end without showing it, even when the dialog could not be created. A failure should state what was wrong with the store and show the captured debug output. Passing tests should stay as quiet as they are now.

The weak point is storedSettings. It reads five values and folds every possible problem with them into one flag, complete, and then into std::nullopt. A key that does not open, a value that is missing, a value of another type and a value of another length all look the same to the caller. The registry calls do return an error code, a type and a size, but the helper drops them as soon as it has compared them.

That loss surfaces in expectStored and in the combo box test that loops over both video modes. Both do a bare ASSERT_TRUE(s.has_value()). When it fails, googletest can print only that s.has_value() is false and true was expected. Whoever reads that has to add print statements and run the test again to learn which of the five values is at fault.

The second loss is the debug output. captureDebug collects each text in debugLines, and while the hook is set the text does not go to standard error. TearDown removes the hook and goes on, so captured lines that no assertion streams disappear. These lines matter most in a failure, because dialogCreate writes one when it returns null for a missing template or procedure, and a failed save reports its reason the same way.

For the store I keep the optional and put the explanation beside it, in a file-level string called storedProblem. Returning a richer result type would change each use of the helper, although most of them only want the values. A fixture member would be tidier, but expectStored is a free function and would then need an extra argument at each call. debugLines already sets the precedent for state shared at file level, and storedSettings clears the string at the start of each read, so an old explanation cannot be mistaken for a new one.

The string also takes over the job of complete. If it is empty after the loop, all five values passed the same conditions as before: success, type REG_DWORD and a size of 4. If it is not empty, the answer is std::nullopt. With one source of truth there cannot be a rejected store without an explanation. The loop still visits all five values after a problem, so a store with two bad values names both of them.

Take a VideoMode stored as the text "1" with type REG_SZ, which occupies two bytes with its terminating null. Today the query succeeds, the type check fails, complete becomes false and the assertion says only that the optional is empty. With the new lines the assertion also prints "VideoMode: type 1, 2 bytes". If WaveLength is absent instead, the query should give ERROR_FILE_NOT_FOUND, and the message becomes "WaveLength: error 2".

I keep the error case and the wrong-type case apart on purpose. When the query fails, type and size may still hold the 0 and 4 they were initialised with, and printing "4 bytes" for a value that does not exist would mislead. The type and the length therefore appear only after a successful query. A value too long for the four bytes of room should come back as ERROR_MORE_DATA and be reported as error 234.

After the specific lines I append registryText(). The test's configuration folder is temporary and TearDown clears it away, so nobody can open the file after the run. The text shows at once whether the key was written under another name or the file is empty. If the file cannot be opened, registryText should give an empty string, which adds nothing to the message and does no harm.

For the debug output, TearDown is the natural place, since it runs after a failed ASSERT as well as after a failed EXPECT. It asks HasFailure() and prints the joined lines to standard error once the dialog is destroyed and the hook is gone, so lines written during destruction are included. Printing unconditionally would be simpler, but some tests provoke failures on purpose, and their expected debug lines would clutter a passing run. It then empties debugLines. That matters if SetUp fails at its first assertion, before it gets to emptying them itself, because the report would otherwise show the previous test's lines.

TearDown alone does not cover a dialog that cannot be created. A failed ASSERT inside open leaves only open, so the calling test continues with a null dialog and may crash before TearDown runs. For that reason the assertion in open streams the debug lines itself. If the test does reach TearDown after all, the same text appears twice, which I accept in exchange for never losing it to a crash.

Both uses need joined, which is defined below the fixture today. I move it above the fixture with its body unchanged and extend its comment, because it now serves failure messages as well as searches. Joining without a separator also suits printing, since the message may arrive in several pieces and a separator would cut it apart. The heading in TearDown ends its own line, and a final newline keeps the next output separate even if the last debug text lacks one.

The conditions under which a test passes do not change, and neither does what it stores or clicks. What needs checking is the failing side, since a passing run exercises hardly any of it. Temporarily storing one value as REG_SZ in storeSettings should name that value in the assertion, and temporarily handing dialogCreate a null procedure should show its debug line next to the failed assertion in open. I do not add permanent tests for these messages, because they would have to fail on purpose to show anything.

@@ -30,6 +30,21 @@
 // argument. SetUp empties it, so each test sees just its own lines.
 std::vector<std::string> debugLines;
 void captureDebug(const char* text) { debugLines.emplace_back(text); }
+
+// Joins the lines without a separator, so a search also finds a message that was reported in
+// several pieces, and a failure message shows it in one piece.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    return all;
+}
+
+// Why the last storedSettings gave no result, for the message of the check that needed one. It is
+// empty after a complete read. It stands here and not in the fixture because expectStored is a
+// plain function.
+std::string storedProblem;
 
 // The field order matters: tests fill it with bare braces. {7, 9, 0, 2, 1} is wave length 7,
 // frequency 9, pool size 0, delay 2, mode 1, while expectControls takes the delay first.
@@ -70,6 +85,13 @@
         if (dialog)
             dialogDestroy(dialog);
         debugOutputSetHook(nullptr);
+        // The hook kept these lines away from standard error, so a failed test shows them here. A
+        // passing test stays quiet, because some tests provoke such lines on purpose.
+        if (HasFailure() && !debugLines.empty())
+            std::fprintf(stderr, "Debug output of the failed test:\n%s\n", joined(debugLines).c_str());
+        // Should the next SetUp fail before it empties the list, that test must not show the lines
+        // of this one.
+        debugLines.clear();
         registryReset();
         // With an error_code, remove_all reports a failure there instead of throwing out of
         // TearDown.
@@ -120,24 +142,36 @@
     {
         // Read the file afresh, as the next run of the saver would.
         registryReset();
+        storedProblem.clear();
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            storedProblem = "the key " SETTINGS_KEY " does not open: error " + std::to_string(opened) +
+                            "\nThe registry file holds:\n" + registryText();
             return std::nullopt;
+        }
         DWORD out[5] = {};
         const char* names[] = {"WaveLength", "WaveFrequency", "PoolSize", "Delay", "VideoMode"};
-        bool complete = true;
         for (int i = 0; i < 5; ++i) {
             // The size is both input and output: it goes in as the room available and comes back
             // as the length stored. It is therefore set anew for each value.
             DWORD type = 0, size = 4;
-            if (RegQueryValueExA(key, names[i], nullptr, &type, reinterpret_cast<LPBYTE>(&out[i]), &size) !=
-                    ERROR_SUCCESS ||
-                type != REG_DWORD || size != 4)
-                complete = false;
+            const LSTATUS status =
+                RegQueryValueExA(key, names[i], nullptr, &type, reinterpret_cast<LPBYTE>(&out[i]), &size);
+            // After an error, type and size may still be the values set above, so they are named
+            // only when the query succeeded.
+            if (status != ERROR_SUCCESS)
+                storedProblem += std::string(names[i]) + ": error " + std::to_string(status) + "\n";
+            else if (type != REG_DWORD || size != 4)
+                storedProblem += std::string(names[i]) + ": type " + std::to_string(type) + ", " +
+                                 std::to_string(size) + " bytes\n";
         }
         RegCloseKey(key);
-        if (!complete)
+        if (!storedProblem.empty()) {
+            // The file is gone once the test has ended, so its text goes into the message.
+            storedProblem += "The registry file holds:\n" + registryText();
             return std::nullopt;
+        }
         // This relies on names[] listing the values in the field order of Stored.
         return Stored{out[0], out[1], out[2], out[3], out[4]};
     }
@@ -149,7 +183,9 @@
         const DialogTemplate* t = dialogFindTemplate(IDD_CONFIG);
         ASSERT_NE(t, nullptr);
         dialog = dialogCreate(t, configDialogProc, 0, DialogMetrics{});
-        ASSERT_NE(dialog, nullptr);
+        // The calling test goes on with the null pointer and may crash before TearDown can show the
+        // debug lines, so they are shown here.
+        ASSERT_NE(dialog, nullptr) << joined(debugLines);
     }
 
     HWND handle() { return dialogHandle(dialog); }
@@ -193,7 +229,7 @@
 void expectStored(const std::optional<Stored>& s, DWORD waveLength, DWORD waveFrequency, DWORD poolSize, DWORD delay,
                   DWORD videoMode)
 {
-    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s.has_value()) << storedProblem;
     EXPECT_EQ(s->waveLength, waveLength);
     EXPECT_EQ(s->waveFrequency, waveFrequency);
     EXPECT_EQ(s->poolSize, poolSize);
@@ -380,16 +416,6 @@
     int savedFd = -1;
     std::string text;
 };
-
-// Joins the lines without a separator, so a search also finds a message that was reported in
-// several pieces.
-std::string joined(const std::vector<std::string>& lines)
-{
-    std::string all;
-    for (const std::string& line : lines)
-        all += line;
-    return all;
-}
 
 // OK with a store that fails: the person is told where and why, then the
 // dialog closes as it always does.
@@ -486,7 +512,7 @@
         click(1015);
         ASSERT_TRUE(dialog->ended);
         std::optional<Stored> s = storedSettings();
-        ASSERT_TRUE(s.has_value());
+        ASSERT_TRUE(s.has_value()) << storedProblem;
         EXPECT_EQ(s->videoMode, shown);
         // The dialog is destroyed here because the loop opens another. Clearing the pointer keeps
         // TearDown from destroying it a second time.
